The report window tests cover the questions about an existing report only in part. A second Run answered No is judged by which result labels are visible, so a changed number, status or progress list would pass. Clear answered No is not tested, and Run and Clear are given only by their buttons, not by the Report menu. The command-line comparison, label checks, No answer and Clear also share one test, so an early failure hides the rest. Please cover both answers by button and menu item, make No prove the report is untouched, and let these concerns fail separately.

I start from what runMatchesTheCommandLine does after its first Run. It compares the statistics with the command line's, checks every label against those statistics, runs again and answers No, and finally clears with Yes. A QCOMPARE that fails in a slot returns from that slot, so one differing statistics line means that the labels, the No answer and the Clear are never examined. These are separate promises of the window, and I want each of them to fail on its own.

The No answer is the weakest part. The present lines take VisibleReportLabels before the second Run and compare it with the same call afterwards. That call returns names, as its own comment in the test says, so it shows only that No hides nothing. The heading comment claims more, namely that No keeps the report as it is. The texts, the status line, the progress list and the statistics file are not looked at.

An example makes the gap concrete. Suppose VaultEnt2MatchLabel1 reads "eDir to AD match:12" before the second Run and a faulty No path leaves it visible with "eDir to AD match:0". Under the present lines both lists contain VaultEnt2MatchLabel1, they compare equal and the test passes. Under the new lines the map entry for that name has a different text, ChangedPart returns "labels", and the QCOMPARE against an empty QString fails with that word in its output.

So I introduce ReportSnapshot, which holds the visible labels with their texts, the status, the progress lines, the bytes of the statistics file, ReportRunState and SelfAnalysis. I take the file's bytes whole here instead of going through StableStats. StableStats leaves out the lines with the identifier and the start time because two runs always differ there. After a No there must be no second run, so exactly those lines should stay the same too.

I consider giving ReportSnapshot an operator== and checking it with QVERIFY. That would say only that something differs, and the reader would have to find out what. ChangedPart costs a few lines more and names the first differing part, which is the information a person needs when this fails.

Clear has the same gap in a plainer form, because the present lines queue only true for "Clear Current Report?". The command is documented to clear on Yes, so a No has to leave everything alone, and the same snapshot comparison serves it. I put both questions in one slot, since the expectation is identical. One finished report is enough for all four turns, because each No must leave it in place for the next. At the end I clear that report with Yes, which keeps the present sequence of a No followed by a successful Clear.

The other half is how a command is given. The window declares Run and Clear as commands shared by the Report menu items and the left panel's buttons, yet the present lines give them only by clicking RunButton1 and ClearButton1. A menu item connected to the wrong function would go unnoticed. I describe each command once, with its button, its menu item and its question, and let Give take the route. Run stays as the short form for the button, so the other tests keep calling it as they do.

QAction::trigger does nothing on a disabled action. Without care, a disabled ReportClearItem would look just like a kept report in the No case. Give therefore checks that the item exists and is enabled before it triggers it, and it reports the item's name otherwise. A mouse click on a disabled button has the same silent result, but there the check on the question catches it.

That check needs some care as well. The present lines read shown().back().text, which is sound while consecutive questions have different texts. In the new loop the button and then the menu item ask the same question. If the button leaves "Clear Current Report?" as, say, the second recorded text and the menu item asks nothing, back() still returns the expected string. GiveAndAnswer remembers the size before the command, so 2 > 2 is false and the test fails, whereas a real third question gives 3 > 2 and passes.

Checks inside a helper have a known trap in Qt Test: a failed QCOMPARE or QVERIFY returns from the helper only, and the calling slot carries on. StartAndRunAllApps contains several such checks, so the slots that call it ask QTest::currentTestFailed() and return. I do the same after the commands in the No loop and after the clears in progressListColours. Otherwise one cause would produce a row of misleading follow-up failures.

For the Yes answers I use a fresh DemoCopy and Program for each route, because a Yes destroys the state that the next route needs. This makes the suite perform more report runs than today. I accept that, since sharing one program would make the menu case depend on what the button case leaves behind. The No slot has no such problem and runs the report once.

In againAnsweredYesClearsTheReport the comment says that the Run after the clearing asks nothing, but the present lines only check that ReportRun is 0 and that the run completes. I count the recorded questions before and after that Run and require the same number. An unexpected question would take the scripted host's default answer of No, so the completed status already hints at this, but the count states it directly.

progressListColours clears the report twice on its way to the verbose and the aborted run, and neither clear is checked. If one did nothing, the following Run would ask its own question, and the failure would show up later as a wrong colour or a missing line. Using ClearAnsweredYes there checks the question and the hidden labels at the place where they matter. I do not assert that the progress list is empty after a Clear, because I would still have to check whether the window promises that.

What should remain pinned down is everything the long test checks today: the status after the run, runActive() being false, equal statistics, the label texts, the count of 26 visible names, and the state after a Clear. The count now also guards the snapshot, together with checks that its progress list and statistics are not empty, because two empty snapshots would compare equal. The comment above kResultLabels names runMatchesTheCommandLine as the place that relies on the label order, so it has to name the slot that holds expected[] from now on.

@@ -1,7 +1,7 @@
 // Report runs from the main window on copies of the demo project: the selection by the
 // application pictures, Run against `qav run` on a second copy, the result labels, the
-// questions of a second Run, Stop and Clear, the progress list's colours, and the commands
-// locked while a run is active.
+// questions of a second Run and of Clear (both answers, by button and by menu item), Stop,
+// the progress list's colours, and the commands locked while a run is active.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -92,10 +92,68 @@
     ClickPicture(prog, 2);
 }
 
+// A report command: the left panel's button, the Report menu's item, and the question either of
+// them asks when there is a report to lose.
+struct ReportCommand {
+    const char* button;
+    const char* menuItem;
+    const char* question;
+};
+const ReportCommand kRunCommand = {"RunButton1", "ReportRunItem",
+                                   "Report already run. Clear current report?"};
+const ReportCommand kClearCommand = {"ClearButton1", "ReportClearItem", "Clear Current Report?"};
+
+// The two ways a user gives a report command.
+enum class Route { kButton, kMenu };
+const Route kRoutes[] = {Route::kButton, Route::kMenu};
+
+// The object name of the control that gives the command, which also names the case of a table test.
+const char* NameOf(const ReportCommand& command, Route route) {
+    return route == Route::kButton ? command.button : command.menuItem;
+}
+
+void Give(Program& prog, const ReportCommand& command, Route route) {
+    const char* const name = NameOf(command, route);
+    if (route == Route::kButton) {
+        QTest::mouseClick(prog.find<QPushButton>(name), Qt::LeftButton);
+        return;
+    }
+    auto* item = prog.find<QAction>(name);
+    // trigger() does nothing on a disabled item, which would look like a command without effect.
+    QVERIFY2(item && item->isEnabled(), name);
+    item->trigger();
+}
+
+// Gives a command that must ask its question, with the answer queued for it.
+void GiveAndAnswer(Program& prog, const ReportCommand& command, Route route, bool yes) {
+    const std::size_t before = prog.host.shown().size();
+    prog.host.scriptAnswers({yes});
+    Give(prog, command, route);
+    // The last text alone could be the same question left from an earlier command.
+    QVERIFY(prog.host.shown().size() > before);
+    QCOMPARE(prog.host.shown().back().text, std::string(command.question));
+}
+
 // The report runs inside this click. Callers read the status label right after it returns, and any
 // pump hook set for the run fires before the click returns.
 void Run(Program& prog) {
-    QTest::mouseClick(prog.find<QPushButton>(QStringLiteral("RunButton1")), Qt::LeftButton);
+    Give(prog, kRunCommand, Route::kButton);
+}
+
+// Started and run to its end with all five applications and self analysis: the fullest report. A
+// failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void StartAndRunAllApps(Program& prog) {
+    Start(prog);
+    // The report configuration dialog's "App Self Analysis", as `--self-analysis` sets it.
+    prog.ctx.report.options.SelfAnalysis = 1;
+    // Each picture starts unselected, so one click per picture selects all five, as the next
+    // line checks.
+    for (int k = 1; k <= 5; ++k) ClickPicture(prog, k);
+    for (int k = 1; k <= 5; ++k) QCOMPARE(int(prog.ctx.selection.AppSelection[k]), 1);
+    Run(prog);
+    QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(), QStringLiteral("Status: Complete!"));
+    // runActive must already be false when the click returns, since the run completed inside it.
+    QVERIFY(!prog.window.runActive());
 }
 
 // The statistics file without the lines that differ between any two runs: the report
@@ -113,8 +171,8 @@
 }
 
 // Four labels per application, with %1 replaced by its number. Their order is one direction's
-// match and orphans, then the other direction's, and expected[] in runMatchesTheCommandLine relies
-// on that order.
+// match and orphans, then the other direction's, and expected[] in resultLabelsShowTheStatistics
+// relies on that order.
 const char* const kResultLabels[] = {"VaultEnt%1MatchLabel1", "VaultEnt%1OrphansLabel1",
                                      "Ent%1VaultMatchLabel1", "Ent%1VaultOrphansLabel1"};
 
@@ -135,6 +193,48 @@
         }
     }
     return out;
+}
+
+// What the window and the project folder hold of a report, to show that a command left it alone.
+struct ReportSnapshot {
+    std::map<QString, QString> labels;  // the visible labels and markers by name, with their text
+    QString status;
+    std::vector<std::string> progress;
+    std::string statistics;  // the whole file: a second run would change its start time
+    int runState = 0;
+    int selfAnalysis = 0;
+};
+
+ReportSnapshot TakeSnapshot(Program& prog, const DemoCopy& demo) {
+    ReportSnapshot s;
+    for (const QString& n : VisibleReportLabels(prog)) {
+        auto* label = prog.find<QLabel>(n);
+        s.labels[n] = label ? label->text() : QString();
+    }
+    s.status = prog.find<QLabel>("StatusLabel2")->text();
+    s.progress = ProgressLines(prog);
+    s.statistics = test::ReadBytes(demo.path(kStatsFile));
+    s.runState = int(prog.ctx.shell.ReportRunState);
+    s.selfAnalysis = int(prog.ctx.report.options.SelfAnalysis);
+    return s;
+}
+
+// Names the first part in which two snapshots differ, so a failed comparison says what changed.
+// Empty when they are equal.
+QString ChangedPart(const ReportSnapshot& a, const ReportSnapshot& b) {
+    if (a.labels != b.labels) return QStringLiteral("labels");
+    if (a.status != b.status) return QStringLiteral("status");
+    if (a.progress != b.progress) return QStringLiteral("progress list");
+    if (a.statistics != b.statistics) return QStringLiteral("statistics file");
+    if (a.runState != b.runState) return QStringLiteral("run state");
+    if (a.selfAnalysis != b.selfAnalysis) return QStringLiteral("self analysis");
+    return QString();
+}
+
+// Clears the report and checks that the question was asked and every label and marker is hidden.
+void ClearAnsweredYes(Program& prog, Route route) {
+    GiveAndAnswer(prog, kClearCommand, route, true);
+    QVERIFY(VisibleReportLabels(prog).empty());
 }
 
 // What a progress row looks like on screen: its background (the colour most of its pixels
@@ -245,18 +345,8 @@
     void runMatchesTheCommandLine() {
         DemoCopy demo;
         Program prog;
-        Start(prog);
-        // The report configuration dialog's "App Self Analysis", as `--self-analysis` sets it.
-        prog.ctx.report.options.SelfAnalysis = 1;
-        // Each picture starts unselected, so one click per picture selects all five, as the next
-        // line checks.
-        for (int k = 1; k <= 5; ++k) ClickPicture(prog, k);
-        for (int k = 1; k <= 5; ++k) QCOMPARE(int(prog.ctx.selection.AppSelection[k]), 1);
-        Run(prog);
-        QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(), QStringLiteral("Status: Complete!"));
-        // runActive must already be false when the click returns, since the run completed inside
-        // it.
-        QVERIFY(!prog.window.runActive());
+        StartAndRunAllApps(prog);
+        if (QTest::currentTestFailed()) return;
 
         // The same run from the command line on a second copy.
         test::TempFolder other;
@@ -278,6 +368,15 @@
         for (std::size_t i = 0; i < gui.size(); ++i)
             QVERIFY2(gui[i] == cmd[i], (gui[i] + " | " + cmd[i]).c_str());
 
+        prog.window.close();
+    }
+
+    void resultLabelsShowTheStatistics() {
+        DemoCopy demo;
+        Program prog;
+        StartAndRunAllApps(prog);
+        if (QTest::currentTestFailed()) return;
+        const auto gui = StableStats(demo.path(kStatsFile));
         // Every label's number is its statistics line's: the accounts of each application,
         // and both directions' matches and orphans of applications 2..5.
         std::map<std::string, std::vector<std::string>> rows;  // by first field
@@ -321,49 +420,77 @@
         // Only a picture for reading. Whether the save worked is not checked.
         prog.window.grab().save(QStringLiteral(QAV_SCREENSHOT_DIR "/qav-gui-report-run.png"));
 
-        // A second Run asks first; No keeps the report as it is.
-        const auto labels = VisibleReportLabels(prog);
         // Twenty-six: five totals, five markers and four result labels for each of applications 2
         // to 5.
-        QCOMPARE(labels.size(), std::size_t(5 * 2 + 4 * 4));
-        // The queued answer is taken by the next question the host asks. false answers No.
-        prog.host.scriptAnswers({false});
-        Run(prog);
-        QCOMPARE(prog.host.shown().back().text,
-                 std::string("Report already run. Clear current report?"));
-        // Comparing the names of the visible widgets shows that No hid nothing.
-        QCOMPARE(VisibleReportLabels(prog), labels);
-
-        // Clear hides every label and marker and switches self analysis off.
-        prog.host.scriptAnswers({true});
-        QTest::mouseClick(prog.find<QPushButton>("ClearButton1"), Qt::LeftButton);
-        QCOMPARE(prog.host.shown().back().text, std::string("Clear Current Report?"));
-        QVERIFY(VisibleReportLabels(prog).empty());
-        QCOMPARE(int(prog.ctx.report.options.SelfAnalysis), 0);
-        QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(), QStringLiteral("Status:"));
-        QCOMPARE(int(prog.ctx.shell.ReportRunState), int(kReportCleared));
+        QCOMPARE(VisibleReportLabels(prog).size(), std::size_t(5 * 2 + 4 * 4));
         prog.window.close();
     }
 
-    // Starts from the same state as a No answer, but answers Yes this time.
-    void againAnsweredYesClearsTheReport() {
+    // A second Run and Clear ask first; No keeps the report as it is.
+    void questionsAnsweredNoKeepTheReport() {
         DemoCopy demo;
         Program prog;
-        StartWithApp1And2(prog);
-        Run(prog);
-        QVERIFY(!VisibleReportLabels(prog).empty());
-        prog.host.scriptAnswers({true});
-        Run(prog);
-        QCOMPARE(prog.host.shown().back().text,
-                 std::string("Report already run. Clear current report?"));
-        QVERIFY(VisibleReportLabels(prog).empty());
-        // The run flag is back to 0, so the next Run is a first run again and asks nothing.
-        QCOMPARE(int(prog.ctx.selection.ReportRun), 0);
-        // The user starts the run again.
-        Run(prog);
-        QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(), QStringLiteral("Status: Complete!"));
-        QVERIFY(prog.find<QLabel>("VaultEnt2MatchLabel1")->isVisible());
+        StartAndRunAllApps(prog);
+        if (QTest::currentTestFailed()) return;
+        const ReportSnapshot before = TakeSnapshot(prog, demo);
+        // Without these, two empty snapshots would compare equal.
+        QCOMPARE(before.labels.size(), std::size_t(5 * 2 + 4 * 4));
+        QVERIFY(!before.progress.empty());
+        QVERIFY(!before.statistics.empty());
+        // One report serves all four questions, since each No must leave it for the next.
+        for (const ReportCommand& command : {kRunCommand, kClearCommand}) {
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE_QT(NameOf(command, route));
+                GiveAndAnswer(prog, command, route, false);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(ChangedPart(before, TakeSnapshot(prog, demo)), QString());
+            }
+        }
+        // The report that was kept can still be cleared.
+        ClearAnsweredYes(prog, Route::kButton);
         prog.window.close();
+    }
+
+    // Clear hides every label and marker and switches self analysis off.
+    void clearAnsweredYesRemovesTheReport() {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE_QT(NameOf(kClearCommand, route));
+            DemoCopy demo;
+            Program prog;
+            StartAndRunAllApps(prog);
+            if (QTest::currentTestFailed()) return;
+            ClearAnsweredYes(prog, route);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(int(prog.ctx.report.options.SelfAnalysis), 0);
+            QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(), QStringLiteral("Status:"));
+            QCOMPARE(int(prog.ctx.shell.ReportRunState), int(kReportCleared));
+            prog.window.close();
+        }
+    }
+
+    // Starts from a finished report, as the No answers do, but answers Yes this time.
+    void againAnsweredYesClearsTheReport() {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE_QT(NameOf(kRunCommand, route));
+            DemoCopy demo;
+            Program prog;
+            StartWithApp1And2(prog);
+            Give(prog, kRunCommand, route);
+            QVERIFY(!VisibleReportLabels(prog).empty());
+            GiveAndAnswer(prog, kRunCommand, route, true);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(VisibleReportLabels(prog).empty());
+            // The run flag is back to 0, so the next Run is a first run again and asks nothing.
+            QCOMPARE(int(prog.ctx.selection.ReportRun), 0);
+            const std::size_t asked = prog.host.texts(QtHost::Kind::kQuestion).size();
+            // The user starts the run again.
+            Give(prog, kRunCommand, route);
+            QCOMPARE(prog.host.texts(QtHost::Kind::kQuestion).size(), asked);
+            QCOMPARE(prog.find<QLabel>("StatusLabel2")->text(),
+                     QStringLiteral("Status: Complete!"));
+            QVERIFY(prog.find<QLabel>("VaultEnt2MatchLabel1")->isVisible());
+            prog.window.close();
+        }
     }
 
     void stopDuringARunAndTheLockOut() {
@@ -523,8 +650,8 @@
         // Kept to show that the verbose run adds lines, not just recolours them.
         const std::size_t plainCount = ProgressLines(prog).size();
 
-        prog.host.scriptAnswers({true});
-        QTest::mouseClick(prog.find<QPushButton>("ClearButton1"), Qt::LeftButton);
+        ClearAnsweredYes(prog, Route::kButton);
+        if (QTest::currentTestFailed()) return;
         // Checked after the clear, so the next Run is verbose.
         prog.find<QCheckBox>("VerboseCheckBox1")->setChecked(true);
         Run(prog);
@@ -534,8 +661,8 @@
         check(verbose);
 
         // An aborted run: HR DB's export holds no account; every row is black on white.
-        prog.host.scriptAnswers({true});
-        QTest::mouseClick(prog.find<QPushButton>("ClearButton1"), Qt::LeftButton);
+        ClearAnsweredYes(prog, Route::kButton);
+        if (QTest::currentTestFailed()) return;
         // Leaves only the header line, so application 3 loads no account.
         test::WriteBytes(demo.path("input/hr_db.csv"),
                          "empno,login,first_name,last_name,email,job_title,phone,manager_id,"
